The ANSchluss snap gives back what it borrows only as long as every step in between goes well. setUp ignores the host's answer when it offers the mode, so after a refusal the extensions stay on the entity classes and instance() still returns a mode the host never took. An interrupted query can leave the picked block reference open, and interrupted drawing can leave the symbol's model transform in force. A refused set-up should leave nothing registered and be repeatable, and the wrapper and the transform should be released however their use ends. Snap points, tooltips, states and drawn marks stay as they are.

The snap borrows from the host in three places: the registrations made by setUp, the block reference that the qenDbConnectedBlockRef wrapper holds open, and the model transform pushed for the glyph's symbol. In each case the return is a separate statement further down, and comments keep the order right. One of them warns that no return may come between push and pop. Another explains why virtualClose comes last. That works on the normal path, but nothing in the code enforces it.

The clearest defect is in setUp. It creates the base and the snap, adds them to AcDbEntity, AcDbBlockReference and, when its class is registered, qenDbConnectedObject, then creates the glyph and the mode, and finally calls addCustomOsnapMode. The status of that call is dropped. The manager's contract allows refusals: eInvalidInput for a mode whose global string is empty, and eDuplicateKey when another mode with the same global string is already there.

Take a manager that already holds a different mode called "ANSchluss". Under the present lines setUp registers the extensions, stores all four pointers and gets eDuplicateKey, which it ignores. instance() then returns a mode the host does not list. A second setUp returns at once because o.mode is not null, so even after the other mode has gone the snap cannot be set up without a tearDown first. With the new order the same call leaves instance() null and the classes untouched, and a later setUp tries again.

There are two ways to handle a refusal. I could keep the order and undo the extensions afterwards, but addX hands back whatever it replaced and setUp deletes that for two of the classes, so a faithful undo would have to hold the replaced objects until the manager has answered. Asking the manager first is simpler. When it refuses, no class has been touched, and the four new objects only have to be deleted.

For that deletion I build the set in a local SnapObjects whose members are std::unique_ptr. An early return destroys it, and the same holds if one of the later allocations throws. Once the manager accepts, the set is moved into the shared place before any addX call. From then on o.mode is not null, so tearDown can withdraw everything even if a later registration step fails. Storing the set only at the very end would leave the manager with a pointer to a deleted mode in that case.

Having owning members in a process-wide static needs care. With a plain function-local static, the objects would be deleted at process exit whenever tearDown has not run, while the host may still hold their addresses. Today the raw pointers are simply abandoned in that situation, and the benchmark, which calls setUp, probably relies on that. So objects() hands out an instance that is allocated once and never destroyed, and tearDown remains the only place that deletes a set in force.

tearDown keeps its sequence: first the manager drops the mode, then the classes drop the extensions, and only then are the objects deleted. The four delete statements go, because assigning an empty SnapObjects already deletes what the members own. The members are deleted in a different order than before, base first instead of glyph first. That should not matter, since the host has let go of all of them by then and they hold no pointers to each other as far as their class declarations show.

One detail in setUp stays as it is on purpose. What addX returns for qenDbConnectedObject is discarded, while the results for the other two classes are deleted. It is tempting to make the three alike, but this code registers one snap object under two classes itself. If another module did the same, deleting both results would free one object twice. That question is separate from releasing our own borrowings, so I leave it alone.

In the query, a picked block reference is closed, wrapped and reopened by attachToBlockReference. The only virtualClose stands at the end of the function. Between the two lie the search for the end, the formatting of messages and an append to the host's array, and any of these that allocates can throw. Under the present lines such an exception leaves the wrapper allocated and the reference open. A reference left open for read can make later attempts to open it for write fail, far away from the cause.

The wrapper's header says that it must be released with virtualClose, never with delete or close. A unique_ptr with its default deleter would therefore be wrong. I give it a small deleter that calls virtualClose, which closes the reference, writes what changed and deletes the wrapper. For a connected object the pointer stays empty and the deleter is not called, so the early return for an entity that is not connected needs no explanation any more.

Timing matters here because found was obtained through the wrapper. The pointer is declared ahead of the search, so it is released when the function's scope ends, after the tooltip has been built and the snapping data handed on. On the normal path that is the same moment as now. virtualClose then runs inside a destructor, so an exception escaping from it would end the process. It reports through an error status, so I expect none, but that is still worth checking.

The symbol's transform gets the same treatment. I move the symbol into a function of its own, with a small scope class that pushes the transform in its constructor and pops it in its destructor. The warning about returns between push and pop then has no purpose. I extract only the symbol, because it is the only mark drawn under a pushed transform. The geometry is unchanged: with r = 6 the unit s is 4, the square is 8 wide and the tip lies 4.5 times 4, that is 18, from the end, both before and after.

I considered a general scope guard that takes a callable for all three cases. It would save a few lines, but each use would have to spell out its release action, and the rule about virtualClose would again live at the call site. Two small named types put each rule in one place. The set-up needs neither of them, because the order of its steps already covers a refusal. Nothing outside this file has to change, since setUp keeps returning void and instance() is the way to see whether it succeeded.

A test should add a mode with the same global string to the manager, call setUp, and expect instance() to be null and queryX on AcDbBlockReference to find no snap extension. After removing that mode, a second setUp should succeed, and tearDown should clear everything again. For the glyph, a recording geometry should see one push, six polygons and one pop for an end viewed from the side. For the query, a picked block reference should be closed afterwards both with and without a free end. The existing expectations on states and tooltips must hold unchanged.

@@ -23,6 +23,8 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 // The run-time class made here is the key under which the extensions are added and looked up.
 // AcDbAnschlussOsnap declares none of its own and is registered under this key too.
@@ -48,19 +50,22 @@
     return state;
 }
 
-// The four process-wide snap objects.
+// The four process-wide snap objects. The host holds plain pointers to them, so a set that is in
+// force may be replaced only after the host has dropped it.
 struct SnapObjects {
-    AcDbAnschlussOsnapBaseClass* base = nullptr;
+    std::unique_ptr<AcDbAnschlussOsnapBaseClass> base;
     // One object registered for two classes; it is deleted once through this pointer, not through
     // what delX hands back.
-    AcDbAnschlussOsnap* osnap = nullptr;
-    AcDbAnschlussOsnapGlyph* glyph = nullptr;
-    AcDbAnschlussOsnapMode* mode = nullptr;
+    std::unique_ptr<AcDbAnschlussOsnap> osnap;
+    std::unique_ptr<AcDbAnschlussOsnapGlyph> glyph;
+    std::unique_ptr<AcDbAnschlussOsnapMode> mode;
 };
 
 SnapObjects& objects()
 {
-    static SnapObjects o;
+    // Never destroyed: a process that ends without tearDown must not delete objects that the host
+    // still knows.
+    static SnapObjects& o = *new SnapObjects();
     return o;
 }
 
@@ -131,6 +136,56 @@
     return line;
 }
 
+// A wrapper is released with virtualClose, which closes the block reference and deletes the
+// wrapper; a plain delete would leave the reference open.
+struct WrapperClose {
+    void operator()(qenDbConnectedBlockRef* wrapper) const { wrapper->virtualClose(); }
+};
+
+using WrapperPtr = std::unique_ptr<qenDbConnectedBlockRef, WrapperClose>;
+
+// Keeps a model transform in force for the scope of the object.
+class ModelTransformScope {
+public:
+    ModelTransformScope(AcGiViewportGeometry& geometry, const AcGeMatrix3d& transform) : m_geometry(geometry)
+    {
+        m_geometry.pushModelTransform(transform);
+    }
+    ~ModelTransformScope() { m_geometry.popModelTransform(); }
+    ModelTransformScope(const ModelTransformScope&) = delete;
+    ModelTransformScope& operator=(const ModelTransformScope&) = delete;
+
+private:
+    AcGiViewportGeometry& m_geometry;
+};
+
+// The symbol of an end that is not seen face-on: a square frame and an arrow tip along the
+// normal n. v is the view direction and r the glyph size in model units.
+void drawSideSymbol(AcGiViewportGeometry& geometry, AcGiSubEntityTraits& traits, const AcGePoint3d& p,
+                    const AcGeVector3d& n, const AcGeVector3d& v, double r)
+{
+    // The symbol's y axis runs along the end's normal and its x axis across the view, which
+    // turns its plane about the normal towards the viewer. With r = 6 the unit is s = 4: the
+    // square is 8 wide and the tip lies 18 from the end.
+    const AcGeVector3d x = v.crossProduct(n).normal();
+    const double s = r / 1.5;
+    AcGeMatrix3d place;
+    place.setCoordSystem(p, x * s, n * s, x.crossProduct(n) * s);
+    const ModelTransformScope scope(geometry, place);
+    const std::array<AcGePoint3d, 4> outer = {AcGePoint3d(1, 1, 0), AcGePoint3d(-1, 1, 0), AcGePoint3d(-1, -1, 0),
+                                              AcGePoint3d(1, -1, 0)};
+    const std::array<AcGePoint3d, 4> inner = {AcGePoint3d(0.7, 0.7, 0), AcGePoint3d(-0.7, 0.7, 0),
+                                              AcGePoint3d(-0.7, -0.7, 0), AcGePoint3d(0.7, -0.7, 0)};
+    const std::array<AcGePoint3d, 3> tip = {AcGePoint3d(1, 1.5, 0), AcGePoint3d(0, 4.5, 0), AcGePoint3d(-1, 1.5, 0)};
+    // The first pass fills, the second draws the outlines over it.
+    for (AcGiFillType fill : {kAcGiFillAlways, kAcGiFillNever}) {
+        traits.setFillType(fill);
+        geometry.polygon(4, outer.data());
+        geometry.polygon(4, inner.data());
+        geometry.polygon(3, tip.data());
+    }
+}
+
 }  // namespace
 
 // ---- mode ---------------------------------------------------------------------------------------
@@ -151,7 +206,7 @@
 // setUp passes to addX.
 const AcRxClass* AcDbAnschlussOsnapMode::entityOsnapClass() const { return AcDbAnschlussOsnapBaseClass::desc(); }
 
-AcGiGlyph* AcDbAnschlussOsnapMode::glyph() const { return objects().glyph; }
+AcGiGlyph* AcDbAnschlussOsnapMode::glyph() const { return objects().glyph.get(); }
 
 const ACHAR* AcDbAnschlussOsnapMode::tooltipString() const
 {
@@ -165,25 +220,31 @@
 {
     SnapObjects& o = objects();
     AcRxClass* protocol = AcDbAnschlussOsnapBaseClass::desc();
-    // The mode is created last and cleared by tearDown, so its pointer tells whether a set-up is
-    // in force. Without the run-time class there is no key to register under, and nothing is
-    // created.
+    // The objects are stored once the host has taken the mode and are cleared by tearDown, so the
+    // mode's pointer tells whether a set-up is in force. Without the run-time class there is no
+    // key to register under, and nothing is created.
     if (o.mode != nullptr || protocol == nullptr)
         return;
     // A new set-up starts without a snap.
     snap() = SnapState();
+    SnapObjects fresh;
+    fresh.base = std::make_unique<AcDbAnschlussOsnapBaseClass>();
+    fresh.osnap = std::make_unique<AcDbAnschlussOsnap>();
+    fresh.glyph = std::make_unique<AcDbAnschlussOsnapGlyph>();
+    fresh.mode = std::make_unique<AcDbAnschlussOsnapMode>();
+    // The manager can refuse the mode, so it is asked before any class gets an extension. After a
+    // refusal there is nothing to withdraw, fresh deletes the objects, and setUp can be repeated.
+    if (acdbCustomOsnapManager()->addCustomOsnapMode(fresh.mode.get()) != Acad::eOk)
+        return;
+    // The host knows the mode from here on; stored now, the set can be undone by tearDown.
+    o = std::move(fresh);
     // The extension of the more derived class wins the lookup: a block reference gets the snap,
     // while an entity with no closer extension falls back to the base and yields no point.
-    o.base = new AcDbAnschlussOsnapBaseClass();
-    o.osnap = new AcDbAnschlussOsnap();
     // addX hands back what it replaces; the caller owns that.
-    delete AcDbEntity::desc()->addX(protocol, o.base);
-    delete AcDbBlockReference::desc()->addX(protocol, o.osnap);
+    delete AcDbEntity::desc()->addX(protocol, o.base.get());
+    delete AcDbBlockReference::desc()->addX(protocol, o.osnap.get());
     if (AcRxClass* connected = qenDbConnectedObject::desc())
-        connected->addX(protocol, o.osnap);
-    o.glyph = new AcDbAnschlussOsnapGlyph();
-    o.mode = new AcDbAnschlussOsnapMode();
-    acdbCustomOsnapManager()->addCustomOsnapMode(o.mode);
+        connected->addX(protocol, o.osnap.get());
 }
 
 void AcDbAnschlussOsnapMode::tearDown()
@@ -193,22 +254,19 @@
         return;
     // The manager and the classes must drop their pointers before the objects are deleted,
     // otherwise the host could still call into freed memory.
-    acdbCustomOsnapManager()->removeCustomOsnapMode(o.mode);
+    acdbCustomOsnapManager()->removeCustomOsnapMode(o.mode.get());
     if (AcRxClass* protocol = AcDbAnschlussOsnapBaseClass::desc()) {
         AcDbEntity::desc()->delX(protocol);
         AcDbBlockReference::desc()->delX(protocol);
         if (AcRxClass* connected = qenDbConnectedObject::desc())
             connected->delX(protocol);
     }
-    delete o.glyph;
-    delete o.mode;
-    delete o.osnap;
-    delete o.base;
-    // With the pointers null again a second tearDown returns early, and setUp can build a new set.
+    // The assignment deletes the four objects. With the pointers null again a second tearDown
+    // returns early, and setUp can build a new set.
     o = SnapObjects();
 }
 
-AcDbAnschlussOsnapMode* AcDbAnschlussOsnapMode::instance() { return objects().mode; }
+AcDbAnschlussOsnapMode* AcDbAnschlussOsnapMode::instance() { return objects().mode.get(); }
 
 int AcDbAnschlussOsnapMode::snapState() { return snap().state; }
 
@@ -309,19 +367,19 @@
     // leaves the point unchanged as well.
     AcGeMatrix3d pointTransform;
     qenDbConnectedObject* connected = nullptr;
-    qenDbConnectedBlockRef* wrapper = nullptr;
+    // Filled for a block reference alone. Declared ahead of the search, so that it is released
+    // after everything obtained through it, however the query ends.
+    WrapperPtr wrapper;
     if (auto* reference = AcDbBlockReference::cast(pickedObject)) {
         pointTransform = AcGeMatrix3d::worldToPlane(reference->normal());
         pickedObject->close();
         // The wrapper gives a block reference the interface of a connected object. It works from
         // the id, so the host's own open pointer is closed first.
-        wrapper = new qenDbConnectedBlockRef();
-        qenDbConnectedBlockRef::attachToBlockReference(wrapper, pickedId);
-        connected = wrapper;
+        wrapper.reset(new qenDbConnectedBlockRef());
+        qenDbConnectedBlockRef::attachToBlockReference(wrapper.get(), pickedId);
+        connected = wrapper.get();
     } else {
         connected = qenDbConnectedObject::cast(pickedObject);
-        // Nothing has to be closed on this return, since the wrapper exists in the other branch
-        // alone.
         if (connected == nullptr)
             return Acad::eOk;
     }
@@ -355,9 +413,7 @@
             objects().glyph->setAnschluss(*found);
         snap().tooltip = message.IsEmpty() ? tooltipFor(*found) : message;
     }
-    // Comes last because found was obtained through the wrapper and is read up to the tooltip.
-    if (wrapper != nullptr)
-        wrapper->virtualClose();
+    // The wrapper closes the block reference on leaving, after the last use of found.
     return Acad::eOk;
 }
 
@@ -416,28 +472,7 @@
             geometry.circle(p, 0.6 * r, n);
             return;
         }
-        // The symbol's y axis runs along the end's normal and its x axis across the view, which
-        // turns its plane about the normal towards the viewer. With r = 6 the unit is s = 4: the
-        // square is 8 wide and the tip lies 18 from the end.
-        const AcGeVector3d x = v.crossProduct(n).normal();
-        const double s = r / 1.5;
-        AcGeMatrix3d place;
-        place.setCoordSystem(p, x * s, n * s, x.crossProduct(n) * s);
-        geometry.pushModelTransform(place);
-        const std::array<AcGePoint3d, 4> outer = {AcGePoint3d(1, 1, 0), AcGePoint3d(-1, 1, 0), AcGePoint3d(-1, -1, 0),
-                                                  AcGePoint3d(1, -1, 0)};
-        const std::array<AcGePoint3d, 4> inner = {AcGePoint3d(0.7, 0.7, 0), AcGePoint3d(-0.7, 0.7, 0),
-                                                  AcGePoint3d(-0.7, -0.7, 0), AcGePoint3d(0.7, -0.7, 0)};
-        const std::array<AcGePoint3d, 3> tip = {AcGePoint3d(1, 1.5, 0), AcGePoint3d(0, 4.5, 0), AcGePoint3d(-1, 1.5, 0)};
-        // The first pass fills, the second draws the outlines over it. No return may come between
-        // push and pop, or the transform would stay in force for later drawing.
-        for (AcGiFillType fill : {kAcGiFillAlways, kAcGiFillNever}) {
-            traits.setFillType(fill);
-            geometry.polygon(4, outer.data());
-            geometry.polygon(4, inner.data());
-            geometry.polygon(3, tip.data());
-        }
-        geometry.popModelTransform();
+        drawSideSymbol(geometry, traits, p, n, v, r);
         return;
     }
 
